Wingers on their way home get contradictory orders. While Red holds the ball, a winger walking home is still pulled toward the top goal in the same turn, so it makes only part of its normal progress. When the ball is loose, a winger past the wing limit that is near the ball takes the selection, sends a chasing team-mate home, and then walks home itself. A returning winger should walk home at full pace, and a winger stopped by the limit should leave the selection and its team-mates alone. Carrying and pressing a Yellow carrier must work as before.

A winger's turn goes through several rules, and two of them disagree with the walk home. `applyWingRule` moves any winger that is not in `Carry` toward its wing point whenever `match.possession` is `Red`, without asking whether the winger is already in `Return`. `applyChaseTrigger` gives the selection to any player within `chaseReach`, without asking whether the wing limit is about to cancel the chase. Both faults come from the same gap: the rules do not consult the winger's real situation before they act.

The first fault shows up in positions. `applyReturnRule` runs at the end of the turn and moves a player in `Return` by 2 pixels per axis, while the wing run has already moved it 1 pixel toward `wingPoint`. Take a `LeftWing` in `Return` at (180, 200) with its home at (100, 300), and a top goal whose rectangle starts at (250, 20), so its wing point is (200, 20). The run takes it to (181, 199), and the walk then takes it to (179, 201). It gains 1 pixel per axis instead of 2, so the trip home takes about twice as long.

With the run skipped for a winger in `Return`, the same turn goes straight from (180, 200) to (178, 202). An `Idle` winger still runs while Red has the ball, so the wing run itself survives. Once the walk ends and the winger is `Idle` again, it can set off on its next run.

The second fault is about who is selected. Suppose nobody holds a ball at (300, 80), the `Centre` is selected and in `Chase` at (300, 240), and the `LeftWing` stands at (260, 90). The `Centre` is 160 pixels from the ball, beyond the `chaseReach` of 149, so only its existing `Chase` state keeps it going. The winger is 41 pixels away, so the trigger sets it to `Chase` and calls `selectRedPlayer`, which puts the `Centre` in `Return`.

The wing rule then sees that the winger's y of 90 is not above the limit of 99, and sends it home too. Neither player is chasing at the end of the turn, and the selection sits on a winger that is walking away. On its next turn the `Centre` is still too far away for the trigger to bring it back. With the limit checked before the trigger fires, the winger still ends in `Return`, but the `Centre` keeps both its `Chase` state and its selection.

The simplest idea would be to run the wing rule before the chase trigger. That does not help, because the trigger would then overwrite the `Return` state and set the winger chasing above its limit, which is a different game rule. Changing `selectRedPlayer` to spare other chasers is no better, since sending the others home is its purpose and a legitimate take depends on it. The decision belongs in the trigger, which is the place that asks for the selection.

Both the trigger and the wing limit need the same answer, so I want one predicate for it, `isStoppedByWingLimit`. It is true for a winger that is not in `Carry`, has y at or below 99, and plays while Yellow does not hold the ball. The trigger never fires while Red has possession, so in practice the predicate matters there when the ball is loose. No wing run happens in that case, so the y the trigger reads is the same y the limit reads a moment later.

The Yellow exception has to be part of that predicate. Today the wing rule first sets `Return` at the limit and then overwrites it with `Chase` when Yellow holds the ball. A winger at y 90 that is close to a Yellow carrier therefore both triggers and presses, and it should keep doing so. If the predicate ignored possession, such a winger would still press but would no longer be selected by the trigger, which is a change nobody asked for.

I also prefer to split the wing rule into a run, a limit and a press, called in that order from `runRedTurn`. The three have different conditions: the run depends on Red possession and the player's state, the limit on the shared predicate, and the press on Yellow possession. Keeping them under one early return is how the missing `Return` check stays hidden. The limit must still come after the run, because an `Idle` winger that runs from y 100 to 99 is sent home in that same turn, as it is now.

Some behaviour near the limit stays as it is. A winger that walks back below y 99 on the screen may be triggered again by a loose ball within reach, and it then takes the selection as any other player does. That is the existing chase rule doing its job, with the winger actually going for the ball. A winger that is already selected when it crosses the limit also keeps the selection until another player takes it. Non-wingers are untouched, because every new condition starts from `isWinger` or applies to wingers alone.

The comments need some care as well. The one on the chase trigger speaks of a player on its way home, although an `Idle` player turns to the ball too, so I want it to say both. `selectRedPlayer` also deserves a remark, because a take is a common way for a chasing winger to be put in `Return` just as Red gains possession. That is exactly when the old run would start to hold it back.

Tests should pin both examples: the returning winger moving 2 pixels per axis while Red holds the ball, and the `Centre` keeping `Chase` and `selectedIndex` after the `LeftWing` turn. Beside them I would check that an `Idle` winger still runs, that one reaching y 99 ends in `Return`, and that a winger at y 90 still presses and is selected near a Yellow carrier. Any existing check that runs a winger in `Return` under Red possession has to be looked at, since its expected position probably depends on the old pull.

@@ -1,4 +1,7 @@
 // red_team.cpp: the user's players: chase, take, dribble toward the marker, wing runs and the walk home.
+//
+// A player that starts its turn on the way home only walks home, unless the
+// chase trigger or the press on a Yellow carrier turns it back.
 #include "match/red_team.h"
 
 #include "match/numeric.h"
@@ -11,6 +14,7 @@
 constexpr int32_t takeReach = 14;
 constexpr int32_t carryReach = 40;
 constexpr int32_t releaseDistance = 50;
+// A winger at or above this line goes home, unless it carries the ball or Yellow holds it.
 constexpr int32_t wingLimitY = 99;
 constexpr int32_t leftWingOffsetX = -50;
 constexpr int32_t rightWingOffsetX = 150;
@@ -24,6 +28,15 @@
 
 bool isWinger(const RedPlayer& player) { return player.role == LeftWing || player.role == RightWing; }
 
+// Shared by the chase trigger and the wing limit, so that a winger about to be
+// sent home is never selected for a chase it will not make.
+bool isStoppedByWingLimit(const RedPlayer& player)
+{
+    if (!isWinger(player) || player.state == Carry)
+        return false;
+    return match.possession != Yellow && player.y <= wingLimitY;
+}
+
 Point wingPoint(const RedPlayer& player)
 {
     const int32_t goalX = match.topGoalRect.x;
@@ -31,26 +44,46 @@
     return {goalX + (player.role == LeftWing ? leftWingOffsetX : rightWingOffsetX), goalY};
 }
 
-// A Red player on its way home turns back for a ball Red does not hold.
+bool mayChaseBall(const RedPlayer& player)
+{
+    if (player.state == Carry || match.possession == Red)
+        return false;
+    return player.distBall <= chaseReach && !isStoppedByWingLimit(player);
+}
+
+// A Red player standing idle or on its way home turns to a ball Red does not
+// hold. A winger stopped by the wing limit leaves the selection as it is.
 void applyChaseTrigger(int index)
 {
     RedPlayer& player = match.redTeam[index];
-    if (player.distBall <= chaseReach && player.state != Carry && match.possession != Red) {
-        player.state = Chase;
-        selectRedPlayer(index);
-    }
+    if (!mayChaseBall(player))
+        return;
+    player.state = Chase;
+    selectRedPlayer(index);
 }
 
-void applyWingRule(RedPlayer& player)
+// A winger on its way home does not run: the run would pull against the walk
+// that applyReturnRule makes later in the same turn.
+void applyWingRun(RedPlayer& player)
 {
-    if (!isWinger(player) || player.state == Carry)
+    if (!isWinger(player) || match.possession != Red)
         return;
-    if (match.possession == Red)
-        movePlayerToward(player, wingPoint(player), wingStep);
-    if (player.y <= wingLimitY)
+    if (player.state == Carry || player.state == Return)
+        return;
+    movePlayerToward(player, wingPoint(player), wingStep);
+}
+
+// Comes after the run, so a winger that reaches the limit turns at once.
+void applyWingLimit(RedPlayer& player)
+{
+    if (isStoppedByWingLimit(player))
         player.state = Return;
-    // Pressing a Yellow carrier overrides the wing limit and selects no one.
-    if (match.possession == Yellow)
+}
+
+// Pressing a Yellow carrier overrides the wing limit and selects no one.
+void applyWingPress(RedPlayer& player)
+{
+    if (isWinger(player) && player.state != Carry && match.possession == Yellow)
         player.state = Chase;
 }
 
@@ -106,6 +139,7 @@
             player.selected = 1;
             continue;
         }
+        // A winger sent home here makes no wing run while the walk lasts.
         if (player.state != Idle)
             player.state = Return;
         player.selected = 0;
@@ -117,7 +151,9 @@
     RedPlayer& player = match.redTeam[index];
     measureBallAndHome(player);
     applyChaseTrigger(index);
-    applyWingRule(player);
+    applyWingRun(player);
+    applyWingLimit(player);
+    applyWingPress(player);
     applyReleaseRule();
     applyChaseRule(index);
     applyCarryRule(player);
